At vanishing reduced pressure, solve_z_resolved can still answer a liquid-like start wrongly. Once ALFA and BETA are too small to register next to 1/3, it returns the vapour root with err 0. At somewhat higher pressures, a discriminant that happens to round positive can let the middle root through. Where the discriminant is rounding noise and ALFA exceeds BETA + BETA^2, a liquid-like start should get the smallest root above BETA, or ZEOT_ERR_NO_ROOT with an accurate turning point if there is none. Heavy components have such saturation pressures. solve_z, solve_volume and vapour-like starts must keep their present results.

The resolved classification exists for states where VAL, the discriminant, cancels to rounding noise. The comment on kDiscriminantNoise gives the reason: both terms of VAL are about 1/729, and their difference is of the order of the squared distance between the two small roots. Today noise_hides_root is asked about a liquid-like root in two situations only: when VAL came out negative with mF positive, and when VAL came out exactly zero. A sign that means nothing therefore still decides whether the turning points are consulted at all.

The first hole is the PF >= third branch, which sets Z to 1.0 whatever the start was. PF is mathematically 1/3 - c1, and a double near 1/3 cannot hold a c1 much below 3e-17. Below that, a cubic with three real roots looks like one with a single root, and a liquid-like start is sent to the vapour end without any question about noise.

Take ALFA = 1e-17 and BETA = 1e-18 with a start of 1e-6. PF rounds to third, Z becomes 1.0, f is about 9e-18 there, and the answer is Z = 1 with no error. In fact c1 is 9e-18 and c0 is 1e-35, so at this scale the two small roots solve Z^2 - c1 Z + c0 = 0 and lie at about 1.298e-18 and 7.702e-18. The first is the liquid root, and it is above BETA.

The second hole is a positive VAL. With ALFA = 1e-12 and BETA = 1e-13, the exact VAL is about 3.8e-27, far below the spacing of doubles near 1/729, so its computed sign is arbitrary. If it comes out positive, no turning point is looked at. The iteration from 1e-6 approaches the small roots from above, so it probably meets the middle root at 7.70e-13 first. The check on a falling f after the iteration applies only when Z_in equals BETA, so that middle root is accepted as long as its residual is small. The liquid root is at 1.298e-13.

A third weakness is the turning point itself. When the liquid-like kind is absent, Z is set to (1 - sqrt(3 PF))/3. The subtraction from 1 leaves steps of about 1.1e-16, so Z moves in steps of about 3.7e-17 and can be zero when c1 is of that size. The form c1 / (1 + s), which root_kind_exists already uses to decide existence, has no such cancellation, yet its value is not what gets returned.

The remedy is to settle a liquid-like start before the sign of VAL or the comparison of PF with third is used. If the caller asked for the resolved classification, PF is positive, the discriminant is noise, Z_in is at most third and c1 is positive, then resolved_liquid_root gives the whole answer. It computes the local maximum without cancellation. If that maximum lies above BETA and f is not negative there, it brackets the root between BETA and the maximum. Otherwise it returns the maximum as a turning point.

I considered adding another noise_hides_root call to each remaining branch, followed by physical_root as now. That would repeat the same question in four places, and physical_root has a cancellation of its own: it takes its local maximum as (1 - s)/3. In the first example s rounds to 1, that maximum becomes 0, and the test BETA < Z_max denies a liquid root that has just been found to exist. Changing the formula inside physical_root would fix this, but it would also move the bracket for solve_z and could change its last digits. I leave the formula alone and say in a comment where it stops being good enough.

I also considered computing PF more accurately. That would repair the comparison with third, but VAL would still be the difference of two nearly equal numbers. The turning points are the right criterion because at this scale existence depends practically on the ratio of ALFA to BETA, and c1, c0 and the local maximum all keep that ratio to full relative precision.

With the new lines, the first example gives a local maximum of 4.5e-18, where f is about 1.0e-35 and therefore positive. The bracket from 1e-18 to 4.5e-18 holds the root 1.298e-18, returned as converged. The second example gives 1.298e-13 whatever sign VAL would have had. For ALFA = 4e-18 and BETA = 1e-18 the maximum is 1.5e-18 and f there is about -1.75e-36, so no liquid root exists. The answer changes from Z = 1 without an error to Z = 1.5e-18 as a turning point, which solve_z_resolved reports as ZEOT_ERR_NO_ROOT.

The condition on c1 matters. When ALFA is at most BETA + BETA^2, the local maximum is at zero or below and would make no sense as a volume, so such states continue along the ordinary path. The noise test matters too: c1 can also be tiny at high pressure, where ALFA and BETA are both large and nearly balance. There the two terms of VAL are far apart, so the state is not noise. I clamp the argument of the square root at zero, so that a c1 that rounds to just over a third cannot produce a NaN.

Vapour-like starts keep the treatment they have. Where VAL is negative with mF not positive, or exactly zero, a vapour root hidden by noise still comes from physical_root with a start of 1.0, under the same existence test at the local minimum. That minimum, (1 + s)/3, is a sum and loses nothing. Because liquid-like starts with positive c1 leave early, the liquid question in the negative branch can go: with c1 at or below zero the local maximum is never above BETA, so its answer would always be no.

With Classification::as_computed both new flags are false, so the old branches, formulas and iteration run unchanged for solve_z. In resolved mode, a liquid root in the noise region now always comes from the bracketed solve, so its last digits can differ from what the iteration gave. The header already promises the bracketed solve for those states and bit-for-bit agreement only elsewhere, so this fits the contract.

The noise region has an upper edge. At small pressure VAL is about (c1^2 - 4 c0)/108, so the threshold of 1e-13 corresponds to small roots about 1.7e-7 apart. For ALFA ten times BETA, that is a BETA of about 2.7e-8. Above it the ordinary path runs, and the special handling of a start exactly at BETA is still needed there, so I keep it and note in its comment which states no longer reach it.

A test should hold the ratio of ALFA to BETA fixed and lower the pressure over many decades, from about 1e-9 in BETA to well below 1e-17. With a ratio of ten and a start of 1e-6, Z/BETA should stay near 1.298 with err 0. With a ratio of four it should stay near 1.5 with ZEOT_ERR_NO_ROOT. The same sweep started at BETA should agree with both, and a start of 1.0 should keep giving the vapour root. A comparison of solve_z_resolved with solve_z at ordinary pressures, to the last bit, guards the rest.

@@ -7,6 +7,12 @@
 // where it is a physical root (Z > BETA, i.e. V > b) with a small residual;
 // otherwise a bracketed Newton solve on an interval where the cubic is monotonic
 // returns the physical root of the requested kind.
+//
+// At vanishing reduced pressure the classification drowns in rounding: the
+// discriminant of the reduced form cancels, and below ALFA, BETA of about
+// 1e-17 the reduced form no longer differs from that of ALFA = BETA = 0.
+// solve_z_resolved answers a liquid-like start there from the local maximum of
+// f instead, which keeps its full relative precision.
 #include <cmath>
 
 #include "model/eos.hpp"
@@ -71,7 +77,9 @@
     const double disc = 1.0 - 3.0 * c1;
     if (disc <= 0.0) return bracketed_root(BETA, hi, c1, c0);  // f increasing throughout
     const double s = std::sqrt(disc);
-    const double Z_max = (1.0 - s) / 3.0;  // local maximum of f
+    // The local maximum of f. The difference cancels for c1 far below 1, down
+    // to 0 for c1 of about 1e-17; resolved_liquid_root serves those states.
+    const double Z_max = (1.0 - s) / 3.0;
     const double Z_min = (1.0 + s) / 3.0;  // local minimum of f
     const bool liquid_root = BETA < Z_max && f(Z_max) >= 0.0;
     const bool vapour_root = f(Z_min) <= 0.0 || BETA >= Z_min;
@@ -92,20 +100,44 @@
 // square of the distance between the two small roots.
 constexpr double kDiscriminantNoise = 1e-13;
 
-// Whether the cubic has a root of the kind asked for (liquid-like: below the
-// local maximum of f and above BETA; vapour-like: above the local minimum),
-// from the turning points in a form free of cancellation: the local maximum
-// (1 - s)/3 is written c1 / (1 + s), s = sqrt(1 - 3 c1).
-bool root_kind_exists(bool liquid, double c1, double c0, double BETA) {
+// Whether the discriminant is rounding noise, so that its sign says nothing
+// about the number of real roots.
+bool discriminant_is_noise(double PF, double mF) {
+    const double cubed = PF * PF * PF / 27.0;
+    const double squared = mF * mF / 4.0;
+    return std::fabs(cubed - squared) <= kDiscriminantNoise * (cubed + squared);
+}
+
+// The local maximum (1 - s)/3 of f, s = sqrt(1 - 3 c1), in a form free of
+// cancellation: c1 / (1 + s). Where 1 - 3 c1 rounds below 0 the turning points
+// coincide, and s is 0.
+double local_maximum(double c1) {
+    return c1 / (1.0 + std::sqrt(std::fmax(0.0, 1.0 - 3.0 * c1)));
+}
+
+// Whether the cubic has a vapour-like root: one at or above the local minimum
+// (1 + s)/3 of f.
+bool vapour_root_exists(double c1, double c0) {
     const double disc = 1.0 - 3.0 * c1;
     if (!(disc > 0.0)) return false;
-    const double s = std::sqrt(disc);
-    auto f = [c1, c0](double Z) { return ((Z - 1.0) * Z + c1) * Z - c0; };
-    if (liquid) {
-        const double Z_max = c1 / (1.0 + s);
-        return BETA < Z_max && f(Z_max) >= 0.0;
-    }
-    return f((1.0 + s) / 3.0) <= 0.0;
+    const double Z_min = (1.0 + std::sqrt(disc)) / 3.0;
+    return ((Z_min - 1.0) * Z_min + c1) * Z_min - c0 <= 0.0;
+}
+
+// The answer to a liquid-like start from the local maximum of f alone, for
+// c1 > 0: the root between BETA and the maximum where there is one, otherwise
+// the maximum itself as the turning point. At vanishing reduced pressure the
+// root exists where ALFA / BETA is at least 3 + 2 sqrt(2); c1, c0 and the
+// maximum all keep that ratio, however small ALFA and BETA are against 1.
+RootOutcome resolved_liquid_root(double& Z, double c1, double c0, double BETA) {
+    const double Z_max = local_maximum(c1);
+    const double F_max = ((Z_max - 1.0) * Z_max + c1) * Z_max - c0;
+    if (BETA < Z_max && F_max >= 0.0) {
+        Z = bracketed_root(BETA, Z_max, c1, c0);
+        return RootOutcome::converged;
+    }
+    Z = Z_max;
+    return RootOutcome::turning_point;
 }
 
 // How find_root takes the classification of the cubic by its discriminant.
@@ -121,15 +153,17 @@
     const double Z_in = Z;
     const double c1 = ALFA - BETA - BETA * BETA;
     const double c0 = ALFA * BETA;
-    // Where the discriminant's sign is lost in rounding, a kind of root it
-    // declares absent is looked for by the turning points themselves; one
-    // that exists is taken from the safeguarded solve.
-    auto noise_hides_root = [&](double VAL, bool liquid) {
-        if (how == Classification::as_computed) return false;
-        const double scale = PF * PF * PF / 27.0 + mF * mF / 4.0;
-        return std::fabs(VAL) <= kDiscriminantNoise * scale &&
-               root_kind_exists(liquid, c1, c0, BETA);
-    };
+    // Where the discriminant's sign is lost in rounding, the turning points
+    // decide. A liquid-like start is answered here, before the comparisons
+    // below, which may have lost ALFA and BETA altogether. With c1 <= 0 the
+    // local maximum is not above 0 and f has one physical root: the ordinary
+    // path serves that.
+    const bool noise = how == Classification::resolved && PF > 0.0 &&
+                       discriminant_is_noise(PF, mF);
+    if (noise && Z_in <= third && c1 > 0.0) return resolved_liquid_root(Z, c1, c0, BETA);
+    // A vapour-like root that the discriminant may declare absent is taken
+    // from the safeguarded solve.
+    const bool vapour_in_noise = noise && vapour_root_exists(c1, c0);
 
     if (PF <= 0.0) {
         if (mF < 0.0) {
@@ -141,12 +175,15 @@
             Z = 1.0;
         }
     } else if (PF >= third) {
+        // PF is 1/3 - c1: c1 <= 0 and one real root, or a c1 below about
+        // 3e-17 that PF has lost. In the latter case a liquid-like start
+        // gets here only with the classification as computed.
         Z = 1.0;
     } else {
         const double VAL = PF * PF * PF / 27.0 - mF * mF / 4.0;
         if (VAL < 0.0 && mF <= 0.0) {
             if (Z_in > third) {
-                if (noise_hides_root(VAL, false)) {
+                if (vapour_in_noise) {
                     Z = physical_root(1.0, c1, c0, BETA);
                     return RootOutcome::converged;
                 }
@@ -155,18 +192,14 @@
             }
         } else if (VAL < 0.0) {
             if (Z_in < third) {
-                if (noise_hides_root(VAL, true)) {
-                    Z = physical_root(0.0, c1, c0, BETA);
-                    return RootOutcome::converged;
-                }
                 Z = (1.0 - std::sqrt(3.0 * PF)) / 3.0;
                 return RootOutcome::turning_point;
             }
         } else if (VAL == 0.0) {
             // A double root, or a discriminant that rounded to zero: the
             // formula of the double root holds only for the former.
-            if (noise_hides_root(VAL, Z_in <= third)) {
-                Z = physical_root(Z_in <= third ? 0.0 : 1.0, c1, c0, BETA);
+            if (vapour_in_noise && Z_in > third) {
+                Z = physical_root(1.0, c1, c0, BETA);
                 return RootOutcome::converged;
             }
             Z = Z_in <= third ? third - 3.0 * mF / (2.0 * PF) : 3.0 * mF / PF + third;
@@ -190,7 +223,8 @@
     // saturation solvers start there where 1e-6 ended on the middle root) asks
     // for the smallest physical root: Halley's method from there can
     // overshoot it onto the middle root (where f falls), which belongs to no
-    // phase.
+    // phase. This concerns the pressures above those where the discriminant
+    // is noise: there resolved_liquid_root has answered such a start.
     const bool from_covolume = how == Classification::resolved && Z_in == BETA;
     const bool middle = from_covolume && (3.0 * Z - 2.0) * Z + c1 < 0.0;
     if (!middle && is_physical_root(Z, c1, c0, BETA)) return RootOutcome::converged;
